The load failure tests remove a dependency DLL from the system directory only after the case that put it there. If a run is killed midway, a torvmark.dll can stay behind and make later cases expecting it to be missing fail misleadingly. Each case should start without such leftovers.

The install test copies run.beside into SystemDirectory() under its own name, and the only thing that takes it away again is TearDown, which looks at GetParam().beside of the case that is running. This holds as long as every test process reaches its TearDown. If the process is killed between the copy and the clean-up, the DLL stays in the system directory, and a later case whose beside is null never touches it.

Take DependencyForTheOtherProcessor killed midway, which leaves OtherProcessorMarker as torvmark.dll in the system directory. When DependencyMissing runs next, its beside is null, so nothing deletes the file. The install checks its copy in that same directory, so it probably reports a torvmark.dll for the other processor where the case expects one that cannot be found. The failure then points at the installer, although only the machine's state is wrong. With the new SetUp, the file is deleted before the test body starts, and DependencyMissing gets the system directory it assumes.

I do the clean-up before as well as after each case, as FlowTest already does for the registration and quesvel.dll. Deleting only the current case's beside in SetUp would not help, because the cases that suffer are the ones that do not put that file there themselves. So the removal covers both DLLs that the cases place, Link and OtherProcessorMarker, whatever the parameter is. TearDown uses the same removal, which still includes the current case's own DLL. The path is now built in one function that the install test also uses for its copy, so the place written to and the place cleaned cannot drift apart.

A leftover may also resist deletion, for instance because another process still has it loaded. SetUp therefore asserts that torvmark.dll is gone and says so if it is not, which stops the case before it can blame the installer. I do not assert the same for torvlink.dll, since the cases expect only torvmark.dll to be missing. The expected lines stay as they are, and a new DLL in a beside field has to be added to the removal too.

@@ -35,11 +35,29 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+// Where the install test puts a case's DLL: in the system directory, under its own name.
+std::string PlaceInSystem(const char* beside) { return SystemDirectory() + "\\" + FileName(beside); }
+
 class LoadFailure : public FlowTest, public testing::WithParamInterface<LoadFailureCase> {
 protected:
+    // A run that was killed leaves its DLL in the system directory, where it
+    // would change what the cases that expect it missing are told.
+    void SetUp() override {
+        FlowTest::SetUp();
+        RemoveDllsFromSystem();
+        ASSERT_FALSE(platform_test::IsFile(PlaceInSystem(test_components::OtherProcessorMarker)))
+            << "a torvmark.dll left in the system directory cannot be removed";
+    }
     void TearDown() override {
-        if (GetParam().beside) platform_test::DeleteFileIfThere(SystemDirectory() + "\\" + FileName(GetParam().beside));
+        RemoveDllsFromSystem();
         FlowTest::TearDown();
+    }
+
+private:
+    // Every DLL that a case names as `beside`, whichever case runs now.
+    static void RemoveDllsFromSystem() {
+        const char* const dlls[] = {test_components::Link, test_components::OtherProcessorMarker};
+        for (const char* dll : dlls) platform_test::DeleteFileIfThere(PlaceInSystem(dll));
     }
 };
 
@@ -48,7 +66,7 @@
     const LoadFailureCase& run = GetParam();
     std::string folder = scratch_.Path();
     std::string source = PutComponent(run.component, folder);
-    if (run.beside) platform_test::CopyFileTo(run.beside, SystemDirectory() + "\\" + FileName(run.beside));
+    if (run.beside) platform_test::CopyFileTo(run.beside, PlaceInSystem(run.beside));
     platform_test::CopyFileTo(test_components::SampleServer, SystemCopy());
     driver::RegisterComponentAt(SystemCopy(), test_components::SampleClassId);
 
